The job tests read the worker's channel to its end in two places: once for the observer fixture and once for a whole worker run. The two loops receive and unpack messages in the same way, but only one of them records whether the channel ended closed or merely empty. That difference matters, because closing is how the window learns of a worker that ended without an outcome. Please have the rule for emptying a channel stated once in these tests and used in both places. What each test checks, and what it expects, should stay as it is.

The fixture's `sent()` and the function that runs a job on the test's own thread both empty a channel of `WorkerMessage`. Each loops forever, calls `try_receive()`, looks for a `WorkerMessage` with `std::get_if`, stores it if there is one and stops otherwise. The loops are written differently, so a reader has to compare them to see that they follow the same rule.

They differ in what they keep. `sent()` returns as soon as `message` is null and forgets why, so an empty channel and a closed one look the same to its caller. The worker version goes on to ask `std::holds_alternative<ChannelClosed>(received)` and stores the answer in `closed`. That question is the delicate part of reading this channel: `Received<T>` has three alternatives, and only the last read, the one that yields no message, can tell the two endings apart. I want that reasoning to live in one place.

So I add a small `Drained` struct, holding the messages and the `closed` flag, and a `drain()` function that takes a `Receiver<WorkerMessage>&` and fills it. The body is the worker loop, since it is the more complete of the two and already moves each message out of the received variant. Both have to come before `ObserverFixture`, because `sent()` is a member that calls `drain()` and `WorkerRun` further down needs the struct.

In the fixture, `sent()` keeps its signature and its return type, a vector of `ProgressMessage`. It drains the channel and converts each message with `std::get<ProgressMessage>`. I considered letting it return the raw `WorkerMessage` vector, or skipping anything that is not progress, but either would loosen a check: today `std::get` throws if a `FinishedMessage` turns up where only progress belongs, and that strictness is worth keeping. The comment on `sent()` still says so, while the remark that each call returns only what is new moves to `drain()`, where it is now decided.

There is one small shift in that failing case. Today a `FinishedMessage` makes `sent()` throw while later messages are still in the queue; with `drain()` the queue is already empty when the throw happens. The exception escapes from `sent()` either way, and what is left in the channel after such a failure should not matter to anyone. I see no reason to keep the old order.

For the worker run, `WorkerRun` now derives from `Drained` and adds only `redraws`. I prefer this to a `Drained` member because `messages` and `closed` stay directly on the run, so the tests that read `run.messages` and `run.closed` keep compiling as they are. A member would push an extra name into each of those reads and make the change wider than the duplication it removes.

With a base class, the neatest way to build the result is aggregate initialisation at the end: `WorkerRun{drain(receiver), redraws}`. That means the redraw counter can no longer live in a `run` object made up front, so it becomes a local `int redraws`, and the job's redraw callback captures that instead. The callback holds a reference to a local variable, just as it held one to `run` before. `run_worker` gets the job by move and calls the operation on this thread, so the counter is still in scope whenever a redraw is asked for, and it is read only after `run_worker` has returned.

Take a worker that sends a single `FinishedMessage` and asks for one redraw. Today the loop stores that message, the next read gives `ChannelClosed`, and the run holds one message, `closed` true and `redraws` 1. With the new lines, `drain()` performs the same two reads and returns one message with `closed` true, and `redraws` is 1 from the local counter. If a sender were still alive, the second read would give `ChannelEmpty` and `closed` would be false in both versions.

For the fixture, suppose two progress messages are waiting, at 0.2 and 0.4. Today `sent()` reads three times and returns both in order, and a second call returns an empty vector. With `drain()` there are again three reads, the two messages are copied out in the same order, and a second call again gives nothing, because `pop()` removes whatever it delivers. The fixture holds its own sender, so its `closed` flag is normally false; `sent()` has no use for it and ignores it.

I don't think a new test case is needed here. The existing checks on the contents of the run, on `closed` and on the number of redraws already pin down the behaviour that `drain()` has to keep, and they now cover the reading code shared by both paths. The one thing to check is that the whole test file still builds without warnings, since the aggregate with a base class is the only construct here that some compilers might be fussy about.

@@ -33,6 +33,29 @@
   void advance(std::chrono::microseconds step) const { *now += step; }
 };
 
+// What a channel held when it was read to its end.
+struct Drained {
+  std::vector<WorkerMessage> messages;
+  // Whether the channel was closed, and not merely empty, once the messages were read.
+  bool closed = false;
+};
+
+// Takes every waiting message out of the channel, so each call returns only what came since the
+// last one.
+Drained drain(Receiver<WorkerMessage>& receiver) {
+  Drained drained;
+  while (true) {
+    Received<WorkerMessage> received = receiver.try_receive();
+    if (auto* message = std::get_if<WorkerMessage>(&received)) {
+      drained.messages.push_back(std::move(*message));
+      continue;
+    }
+    // No message means either empty or closed; the two are told apart only here.
+    drained.closed = std::holds_alternative<ChannelClosed>(received);
+    return drained;
+  }
+}
+
 struct ObserverFixture : ::testing::Test {
   std::pair<Sender<WorkerMessage>, Receiver<WorkerMessage>> channel = make_channel<WorkerMessage>();
   CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
@@ -42,16 +65,14 @@
   // channel, the flag and the clock it is built from.
   WindowObserver observer{cancel, channel.first, [this] { ++redraws; }, clock.reader()};
 
-  // Empties the channel, so each call returns only what came since the last one. It stops when the
-  // channel is empty or closed, and expects progress alone: std::get throws on a FinishedMessage.
+  // Drains the channel and expects progress alone: std::get throws on a FinishedMessage.
   std::vector<ProgressMessage> sent() {
+    const Drained drained = drain(channel.second);
     std::vector<ProgressMessage> messages;
-    while (true) {
-      Received<WorkerMessage> received = channel.second.try_receive();
-      auto* message = std::get_if<WorkerMessage>(&received);
-      if (message == nullptr) return messages;
-      messages.push_back(std::get<ProgressMessage>(*message));
+    for (const WorkerMessage& message : drained.messages) {
+      messages.push_back(std::get<ProgressMessage>(message));
     }
+    return messages;
   }
 };
 
@@ -142,10 +163,7 @@
 }
 
 // A job that runs `operation` on this thread; returns what the window receives.
-struct WorkerRun {
-  std::vector<WorkerMessage> messages;
-  // Whether the channel was closed, and not merely empty, once the messages were read.
-  bool closed = false;
+struct WorkerRun : Drained {
   int redraws = 0;
 };
 
@@ -154,11 +172,11 @@
 WorkerRun run_on_this_thread(JobOperation operation, JobKind kind = JobKind::Test,
                              const MonotonicClock& clock = steady_now) {
   auto [sender, receiver] = make_channel<WorkerMessage>();
-  WorkerRun run;
+  int redraws = 0;
   // The only sender moves into the job, and the job into run_worker. A sender left behind in this
   // function would keep the channel open and `closed` false.
   Job job{std::move(sender),
-          [&run] { ++run.redraws; },
+          [&redraws] { ++redraws; },
           kind,
           {},
           {},
@@ -168,16 +186,7 @@
           {},
           nullptr};
   run_worker(std::move(job), operation, clock);
-  while (true) {
-    Received<WorkerMessage> received = receiver.try_receive();
-    if (auto* message = std::get_if<WorkerMessage>(&received)) {
-      run.messages.push_back(std::move(*message));
-      continue;
-    }
-    // No message means either empty or closed; the two are told apart only here.
-    run.closed = std::holds_alternative<ChannelClosed>(received);
-    return run;
-  }
+  return WorkerRun{drain(receiver), redraws};
 }
 
 // A message as the window reads it: "report PATH", "error TEXT" or "progress".
